The seeds for the table text fuzz target never turn on session columns or the filter by treatment number, so a campaign has to discover that line layout by itself, and the replay of the seeds leaves those readers untested. Please provide seeds whose lines begin with a session and a treatment number, covering blocks that match the filter and blocks that do not. Keep the existing seeds.

VxFuzzSeeds takes each table text that it reads back from the scratch file and pushes it once per flag byte, using the list 0x00, 0x20, 0x01, 0x08, 0x10 and 0x30. None of these values contains the bits 0x02 or 0x04, which select the filter by treatment number and the session columns. As a result, no seed reaches those two modes of ReadTables. A mutation can set the bits, but the text behind them probably still starts each line with the table name. The reader then takes wrong columns for the session and the number and is unlikely to get as far as reading cells.

Adding 0x04 to the present flag list would not be enough, because the text has to change together with the flag. ReadTables expects every line, header lines included, to begin with the session and the treatment number, separated by tabs. WriteTables has a prefix parameter that may be meant for this, but its declaration does not say whether a tab follows the prefix. I therefore build the layout from the finished text in a small local helper, AddSessionColumns, which depends only on the documented line format.

The helper copies the text line by line and puts the columns in front of each one. The text comes from a text-mode file, so its lines end in CR LF, and the helper keeps those bytes as they are. It also accepts a last line without a line feed. A line that starts with CR or LF counts as empty and gets no columns, because an empty line ends the reading and a prefix would hide that end. For example, with number 2 the line "globals", tab, "1" becomes "250101_0900", tab, "2", tab, "globals", tab, "1", while an empty line stays empty.

For the filter, one treatment number is not enough. The reading starts with number 1, so the new text holds all tables for treatment 2 first and then again for treatment 1. With flag byte 0x06 the reader should pass over the leading blocks and still reach the matching ones; with 0x04 it should read both groups. The bytes 0x14, 0x16 and 0x36 add reading into existing tables, and 0x36 adds typed reading as well. Today the byte 0x06 appears in no seed; afterwards each text yields one seed with it.

Each text now gives eleven seeds instead of six. The six present ones keep their bytes and their order among themselves, but seeds of a later text move to higher positions, which changes the numbers of files written as "seed-N". I add no new VX_FUZZ_REQUIRE: the replay program already runs every seed through the entry point, so the new ones become part of the regression run. That run should confirm that they finish cleanly, and a coverage check should confirm that the filter both skips and accepts blocks.

@@ -15,6 +15,28 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The table text with a session and the treatment number before every line, as the reader
+// expects it with session columns. An empty line stays empty: it ends the reading.
+std::string AddSessionColumns(const std::string& text, int treatmentNumber)
+{
+    const std::string columns = "250101_0900\t" + std::to_string(treatmentNumber) + "\t";
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineFeed = text.find('\n', start);
+        const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        if (text[start] != '\r' && text[start] != '\n')
+            result += columns;
+        result.append(text, start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+}  // namespace
+
 void VxFuzzSeeds(std::vector<std::string>& seeds)
 {
     vxfuzz::RegisterAllClasses();
@@ -30,6 +52,12 @@
         const std::string text = vxfuzz::ReadWholeFile(path);
         for (uint8_t flags : {0x00, 0x20, 0x01, 0x08, 0x10, 0x30})
             seeds.push_back(std::string(1, char(flags)) + text);
+        // With session columns (0x04), also filtered by treatment number (0x02): the reading
+        // starts with number 1, so the filter passes over the blocks of treatment 2 before it
+        // comes to those it takes.
+        const std::string sessionText = AddSessionColumns(text, 2) + AddSessionColumns(text, 1);
+        for (uint8_t flags : {0x04, 0x06, 0x14, 0x16, 0x36})
+            seeds.push_back(std::string(1, char(flags)) + sessionText);
     }
     vxfuzz::ClearScratchDirectory();
 }
